The argument decoding tests only send calls through the dispatcher. Each command row also has a `take_only` step, which is meant to refuse bad arguments just as a real call does and to answer null where the body would otherwise run. These tests don't hold it to that, so the two could drift apart unnoticed. Please check `take_only` against every existing decoding case, and against raw byte payloads and unreadable argument text. Also show that it leaves the body uncalled for both a short and a long command. The existing dispatcher checks must stay as strict as they are.

A `CommandRow` carries two functions that handle parameters. `run` takes the parameters, calls the body and answers; `take_only` takes them in the same way, answers the first bad one, and resolves null where `run` would call the body. Its purpose is to let decoding be exercised without the body's effects, so it is only useful if its refusals match the real ones.

The parameterised test here makes one dispatched call per case and compares `answers[0].brief()` with `c.answer`. The raw payload test and the unreadable text test also go through the dispatcher. So nothing in these checks would notice `take_only` reporting a different key, using different words, or calling the body after all.

The two functions are separate lambdas built side by side from the same parameter list. Today they share the code that takes each parameter, so I expect them to agree. That agreement is a property of how the rows are built, though, and a later change to one lambda could break it quietly. It is a promise worth pinning down with a test.

The cheapest thorough check reuses the cases that already exist. Each `Case` holds a command, its argument text and the brief answer, and the expected `take_only` answer follows from that last field. If the answer starts with `err:`, the same string is expected. Otherwise the arguments decode, and the step alone has to answer `ok:null`. I put that rule in a small member function on `Case`, next to the field it reads. A second expected string in every case would mostly repeat the first one and could fall out of step with it.

`CommandFixture::call` always goes through `dispatch_from`, so it cannot reach `take_only`. I therefore need a helper that finds the row by name, builds an `Invocation` with the fixture's responder and runs the step directly. It returns false for an unknown name, as the fixture's `call` does, so a mistyped command fails an `ASSERT_TRUE` instead of dereferencing a null row. It belongs beside the tests that use it, because no other file needs to change for it.

The helper takes `Arguments` and not a string, because one of the tests sends a `RawPayload`. Both `JsonText` and `RawPayload` convert to that variant, so one helper serves both kinds of call. The invocation has to be a named local, since `take_only` takes it by non-const reference.

A second `TEST_P` on the `ArgumentDecoding` suite then runs for every case that is already instantiated, and for any added later. I prefer this to a second call inside the existing test. With separate tests, a failure says at once whether the dispatcher or the parameter step is wrong, and the single-answer check in each one stays simple. The price is one more fixture per case, each with its own task pool, which seems acceptable for cases this small.

The raw payload test shows the values clearly. Under the present lines, the payload 1, 2, 3 sent to `preset_read` is refused under the key `slot`, with the text saying that the call used a bytes payload. The same payload sent to `list_hid_devices` answers `ok:7`. Under the new lines both of those checks stand, and `take_only` is then given the same payload for the same two commands. The first has to produce exactly the refusal in `answers[0]`, and the second has to produce `ok:null`, since that command has no argument to refuse and its body is not called.

The unreadable text test needs slightly different treatment. It compares only the prefix of each message with fixed text, because the detail after the prefix is not pinned down. I keep that, but the dispatcher and `take_only` parse the same text and should give the same whole message, whatever the detail says. So each text now goes through both ways, one straight after the other, and the two answers are compared in full. The prefix and `ok` checks then cover four answers where they covered two, and the comment about comparing only the prefix needs to say this.

Those comparisons depend on the order of the log. `preset_read` is a short command, which runs on the thread that dispatches it, and `take_only` is called directly on the test's thread. The answers should therefore be logged in the order the calls are made. The existing raw payload test already relies on that order for its two dispatched calls. I still wait for the full count of answers before indexing, so a missing answer fails the wait and does not read past the end of the vector.

None of this proves yet that the body is left alone. An `ok:null` answer shows that the body's result is not what was answered, but a body could run and have its result dropped. I therefore want one test whose bodies count their own runs, with one short row and one long row. The two kinds are dispatched differently, and the bodies of long commands are the likelier ones to have lasting effects.

In that test, `take_only` with `{"slot":1,"vps":[2]}` and with `{"kind":"sample"}` has to answer `ok:null` twice while both counters stay at 0. Dispatching the same two calls afterwards has to answer `ok:1` each time. That second half matters, because it shows that the counters are connected to bodies that do run, and that the earlier calls did not count. Without it, the zeros would also pass if the counting itself were broken.

The long body runs on a worker thread, so I avoid reading its counter after the dispatched call and take the value from its answer, which arrives through the log's lock. The direct reads happen before anything is dispatched. The fixture is declared after the table and the counters, so it is destroyed first, and its task pool lets a running task finish while the things the body refers to still exist.

The opening comment describes the file as checking answers through the dispatcher, so it gets a sentence about `take_only` as well. The expected strings in the cases stay as they are. If a check on the parameter step ever fails while its dispatcher counterpart passes, the fault lies in `take_only` itself, which is the distinction these tests are meant to make.

@@ -1,5 +1,6 @@
 // What the page gets back for arguments that cannot be decoded, through the
 // dispatcher, so the framing "invalid args ..." is checked with each detail.
+// Each row's take_only is held to the same refusals, without running a body.
 
 #include "command_fixture.hpp"
 #include "lib/commands/record_readers.hpp"
@@ -69,6 +70,12 @@
   std::string command;
   std::string arguments;
   std::string answer;  // Answer::brief()
+
+  // What taking the parameters alone must answer: the same refusal, or null where the body would
+  // have been called.
+  std::string answer_without_body() const {
+    return answer.rfind("err:", 0) == 0 ? answer : "ok:null";
+  }
 };
 
 // Lets gtest name a failing parameter by its command and arguments instead of by its bytes.
@@ -97,6 +104,29 @@
   // A second answer would mean the responder was called twice for one call.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].brief(), c.answer) << c.command << " " << c.arguments;
+}
+
+// Runs a row's take_only directly, past the dispatcher; its answer goes to the fixture's log. False
+// when the table has no such row, like CommandFixture::call.
+bool take_only(CommandFixture& fixture, const CommandTable& table, const std::string& name,
+               Arguments arguments) {
+  const CommandRow* row = table.find(name);
+  if (row == nullptr) return false;
+  Invocation invocation{name, std::move(arguments), fixture.answers.responder()};
+  row->take_only(invocation, fixture.context);
+  return true;
+}
+
+// The same cases without the body: a refusal keeps its exact words, and arguments that decode
+// answer null whatever the body would have returned.
+TEST_P(ArgumentDecoding, TakingOnlyTheParametersRefusesTheSame) {
+  const Case& c = GetParam();
+  CommandFixture fixture;
+  ASSERT_TRUE(take_only(fixture, probe_table(), c.command, JsonText{c.arguments}));
+  ASSERT_TRUE(fixture.answers.wait_for(1));
+  auto answers = fixture.answers.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].brief(), c.answer_without_body()) << c.command << " " << c.arguments;
 }
 
 // A u8 takes integers 0 to 255. 256 and -1 are out of range ("invalid value"). Any floating-point
@@ -266,10 +296,21 @@
                     "command preset_read expected a value for key slot but the IPC call used a "
                     "bytes payload"));
   EXPECT_EQ(answers[1].brief(), "ok:7");
+
+  // Taking only the parameters refuses the payload in the same words, and has nothing to refuse for
+  // the command without arguments.
+  for (const char* name : {"preset_read", "list_hid_devices"}) {
+    ASSERT_TRUE(take_only(fixture, table, name, RawPayload{1, 2, 3}));
+  }
+  ASSERT_TRUE(fixture.answers.wait_for(4));
+  answers = fixture.answers.answers();
+  EXPECT_EQ(answers[2].brief(), answers[0].brief());
+  EXPECT_EQ(answers[3].brief(), "ok:null");
 }
 
 // Both a cut-off object and a 200-deep nesting of arrays must fail under the first argument's key.
-// Only the message's prefix is compared, because the detail after it is not pinned down.
+// Only the message's prefix is compared with fixed text, because the detail after it is not pinned
+// down; the dispatcher and take_only must still agree on the whole message.
 TEST(ArgumentText, UnreadableTextIsReportedWithTheFirstKey) {
   using namespace command_rows;
   CommandTable table({
@@ -277,10 +318,18 @@
           "preset_read", [](U8 slot) -> Result<int> { return slot; }, arg<U8>("slot")),
   });
   CommandFixture fixture;
-  ASSERT_TRUE(fixture.call(table, "preset_read", R"({"slot":)"));
-  ASSERT_TRUE(fixture.call(table, "preset_read", std::string(200, '[') + std::string(200, ']')));
-  ASSERT_TRUE(fixture.answers.wait_for(2));
-  for (const auto& answer : fixture.answers.answers()) {
+  const std::string cut_off = R"({"slot":)";
+  const std::string too_deep = std::string(200, '[') + std::string(200, ']');
+  for (const std::string& text : {cut_off, too_deep}) {
+    ASSERT_TRUE(fixture.call(table, "preset_read", text));
+    ASSERT_TRUE(take_only(fixture, table, "preset_read", JsonText{text}));
+  }
+  ASSERT_TRUE(fixture.answers.wait_for(4));
+  auto answers = fixture.answers.answers();
+  // Each text has two answers in a row: the dispatcher's, then take_only's.
+  EXPECT_EQ(answers[1].brief(), answers[0].brief());
+  EXPECT_EQ(answers[3].brief(), answers[2].brief());
+  for (const auto& answer : answers) {
     EXPECT_FALSE(answer.ok);
     // rfind at position 0 returning 0 means the text starts with the prefix.
     EXPECT_EQ(answer.json_text.rfind(R"("invalid args `slot` for command `preset_read`: )", 0), 0u)
@@ -288,5 +337,42 @@
   }
 }
 
+// The bodies count their own runs. take_only must leave both counts at zero, for a short row and
+// for a long one; the dispatched calls after it show that the same bodies do count.
+TEST(TakeOnly, LeavesTheBodyUncalled) {
+  using namespace command_rows;
+  int short_runs = 0;
+  int long_runs = 0;
+  CommandTable table({
+      short_command(
+          "preset_write",
+          [&short_runs](LinkState&, U8, const Bytes&) -> Result<int> { return ++short_runs; },
+          from_state, arg<U8>("slot"), arg<Bytes>("vps")),
+      long_command(
+          "storage_local_list", [&long_runs](Text) -> Result<int> { return ++long_runs; },
+          arg<Text>("kind")),
+  });
+  const std::string write_arguments = R"({"slot":1,"vps":[2]})";
+  const std::string list_arguments = R"({"kind":"sample"})";
+  CommandFixture fixture;
+  ASSERT_TRUE(take_only(fixture, table, "preset_write", JsonText{write_arguments}));
+  ASSERT_TRUE(take_only(fixture, table, "storage_local_list", JsonText{list_arguments}));
+  ASSERT_TRUE(fixture.answers.wait_for(2));
+  for (const auto& answer : fixture.answers.answers()) {
+    EXPECT_EQ(answer.brief(), "ok:null");
+  }
+  EXPECT_EQ(short_runs, 0);
+  EXPECT_EQ(long_runs, 0);
+
+  // The long body runs on a worker, so its count is read from its answer.
+  ASSERT_TRUE(fixture.call(table, "preset_write", write_arguments));
+  ASSERT_TRUE(fixture.answers.wait_for(3));
+  ASSERT_TRUE(fixture.call(table, "storage_local_list", list_arguments));
+  ASSERT_TRUE(fixture.answers.wait_for(4));
+  auto answers = fixture.answers.answers();
+  EXPECT_EQ(answers[2].brief(), "ok:1");
+  EXPECT_EQ(answers[3].brief(), "ok:1");
+}
+
 }  // namespace
 }  // namespace vesparo
